A finger resting on the screen counts as moving as soon as its reported position shifts by a tiny fraction of a canvas pixel, so the game cannot tell holding from dragging. Shifts under half a pixel should leave the touch stationary, while slow drags still add up.

MoveTo stores every reported position and then compares deltaPosition with Vector2{}. That comparison is exact, so a touch is Stationary only if it ends up at precisely its frameStarts_ entry. With a frame start of (100, 200), a move to (100.25, 200) gives a deltaPosition of (0.25, 0) and the phase Moved. A touch panel can easily report that much for a finger that is meant to rest, and code that waits for a hold would then see a drag.

I want a threshold of half a canvas pixel, measured as the length of the offset from the frame start. Changing only the phase is not enough. If t.position still followed the finger while deltaPosition stayed zero, the deltas would no longer add up to the position, and a drag of a quarter pixel per frame would probably never be reported. So a touch within the threshold keeps its frame-start position as well. The next frame should then start from that same position, so the small offset accumulates until it counts; I still have to confirm this against BeginFrame.

With the new rule, the move from (100, 200) to (100.25, 200) leaves position at (100, 200), deltaPosition at zero and the phase Stationary. If the finger reaches (100.75, 200) in the next frame, the touch is Moved with a deltaPosition of (0.75, 0). The comparison is strict, so an offset of exactly 0.5 still counts as movement. The documented case of (110, 200) followed by (115, 200) still gives (15, 0).

A touch in the Began phase keeps following the finger exactly, because it reports no movement yet. Callers will notice that position can lag the event by less than half a pixel, and this includes the mouse, which is finger 0. A test should pin down the offsets just below and exactly at 0.5, the accumulation over two frames, and a move away and back within one frame that ends Stationary at the starting position.

@@ -10,7 +10,11 @@
 
 namespace wk {
 namespace {
+// Canvas pixels a touch has to travel before it counts as moved; a resting finger trembles by less.
+constexpr float kMoveThreshold = 0.5f;
+
 bool Gone(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+bool Rests(Vector2 from, Vector2 to) { return (to - from).Length() < kMoveThreshold; }
 }  // namespace
 
 void InputState::BeginFrame() {
@@ -36,12 +40,19 @@
 
 void InputState::MoveTo(size_t index, Vector2 to) {
     Touch& t = touches_[index];
-    t.position = to;
-    if (t.phase == TouchPhase::Began) return;  // a touch that began this frame has no movement yet
+    if (t.phase == TouchPhase::Began) {
+        t.position = to;  // a touch that began this frame has no movement yet
+        return;
+    }
+    const Vector2 start = frameStarts_[index];
+    const bool rests = Rests(start, to);
+    // A resting touch keeps its old position too, so that a slow drag adds up over the frames
+    // until it passes the threshold.
+    t.position = rests ? start : to;
     // Measured from the start of the frame, not from the last move: start (100, 200), then moves
     // to (110, 200) and (115, 200), gives (15, 0).
-    t.deltaPosition = to - frameStarts_[index];
-    t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+    t.deltaPosition = t.position - start;
+    t.phase = rests ? TouchPhase::Stationary : TouchPhase::Moved;
 }
 
 InputState::Outcome InputState::Down(int finger, Vector2 at) {
